When a file is rewritten in place and the disk fills up while its new size is being reserved, the save fails but can leave the file longer than before, with zero bytes after the old content. A failed reservation should leave the file at its old length, so that a refused save does not damage a configuration file.

writeInPlace reserves the new size through calls.fallocate before it writes anything, so that a full disk fails while the old bytes are still there. Any result other than 0, EOPNOTSUPP or EINVAL makes ok false, the descriptor is closed and writeFailed is thrown. What this misses is that posix_fallocate is not all-or-nothing. Where the file system has no native reservation, the C library probably extends the file block by block, and an ENOSPC halfway leaves the blocks it has already added. The old content survives, but a tail of zeros now follows it.

Take a file of 100 bytes, new content of 10000 bytes, and a reservation that reaches 8192 bytes before it returns ENOSPC. At present the caller gets writeFailed and the file stays 8192 bytes long, 8092 of them zeros. With the old size put back, the caller gets the same writeFailed and the file is 100 bytes long again. If the new content is only 60 bytes, the reservation lies inside the old length and cannot lengthen the file, so no truncation is needed there, and the modification time is not touched for nothing.

I read the old size with fstat on the descriptor that is already open, because that describes exactly the inode about to be changed, at the latest moment before the reservation. If fstat fails, I close the descriptor and throw writeFailed before anything is touched, since a failed reservation could not be undone without that size. The result of the restoring ftruncate is ignored: the save is reported as failed either way. I restore the size only when the reservation is refused. Once writeAll has started, old bytes may already be overwritten, and cutting the file to its old length would not bring them back.

The condition on reserved is now needed twice, so it gets a name, and the accepted error numbers stay the same. A test can swap fallocate for a function that lengthens the file and returns ENOSPC, save longer content to a file with two hard links, and check that writeFailed is thrown and that the old content is there byte for byte.

@@ -127,7 +127,8 @@
 }
 
 // Rewrites the file itself, keeping its inode: every hard link, the owner and
-// the mode stay. The new size is reserved first so a full disk fails early.
+// the mode stay. The new size is reserved first so a full disk fails early,
+// and when the reservation fails the file is cut back to its old size.
 void writeInPlace(const SafeWriteCalls &calls, const QByteArray &path, const QByteArray &target,
                   const std::vector<QByteArrayView> &chunks)
 {
@@ -135,14 +136,24 @@
     if (fd < 0)
         throw FileError::createFailed(path, errno);
     const off_t size = totalSize(chunks);
+    // Without the old size a failed reservation could not be undone, so nothing is touched then.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        calls.close(fd);
+        throw FileError::writeFailed();
+    }
     // posix_fallocate returns an error number instead of setting errno; where the file system
     // cannot reserve space (EOPNOTSUPP, EINVAL) the write still goes ahead, and empty content
     // skips the reservation.
     const int reserved = size > 0 ? calls.fallocate(fd, 0, size) : 0;
+    const bool mayWrite = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+    // A reservation that runs out of space halfway can leave the file longer, with zeros after the
+    // old content; no old byte is overwritten yet, so the old size restores the file.
+    if (!mayWrite && size > before.st_size)
+        calls.ftruncate(fd, before.st_size);
     // The ftruncate after writing cuts off the tail of a longer old content: 100 old bytes and 60
     // new leave a 60-byte file.
-    const bool ok = (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
-                    && writeAll(calls, fd, chunks) && calls.ftruncate(fd, size) == 0
+    const bool ok = mayWrite && writeAll(calls, fd, chunks) && calls.ftruncate(fd, size) == 0
                     && calls.fsync(fd) == 0;
     const bool closed = calls.close(fd) == 0;
     if (!ok || !closed)
